Outside companion mode, a rate list exported as a sheet or a PDF always lands in the Sm folder under a name that depends only on the date. A brigade list therefore replaces the ordinary list exported the same day, and the user cannot choose another folder or name. Holding Shift alone while starting either export should open a save dialog, with a separate proposed name for the brigade list. Cancelling exports nothing, and another existing file is not replaced without a question. For a sheet, the status line should show the picked path. Exports without Shift, previews and companion jobs stay as they are.

The destination of an export is settled in `run` by one call, `RateListExport::outputPath(m_paths.sm(), list.date)`. Its arguments are a folder and a date, and nothing about the catalogue goes in. The preview then moves that file name into its scratch folder, but a sheet or a PDF keeps the path as it is. The user has no say in it, although `ExportPlace` already takes an explicit output file as its last member.

The date-only name has a concrete cost. On 07.07.2019 the ordinary list goes to `Price  07.07.2019.xlsx` in Sm. If the user then switches to the brigade view and exports again, the same two arguments give the same path, so the second list takes the place of the first. The two lists hold different prices, and losing one of them to the other is easy to miss, because the file name does not change.

I could simply give the brigade list another name in Sm, but that changes what every ordinary brigade export produces, and somebody may rely on the present name. It also does nothing for a user who wants the file in another folder. An opt-in save dialog covers both needs and leaves the default path untouched. When no key is held, `elsewhere` is false and `out` has the value it has today.

The remaining question is how the user asks for the dialog. A new argument to `run` or a new command would involve the class declaration and the panel, and the panel already hands its three commands for sheet, PDF and print to this class. A modifier key needs neither, because `QGuiApplication::keyboardModifiers()` can be read where the export starts. I compare the result with `Qt::ShiftModifier` exactly instead of testing the bit, so a shortcut such as Ctrl+Shift plus a letter does not open the dialog by accident.

The modifier is taken before the list is read from the store, so it describes the moment of the command and not some later one. This assumes that `run` is called directly from the action's signal, which is probably the case but should be checked in the panel. The test comes after the companion branch has returned, so a companion job is built the same way whether or not Shift is down. The preview is excluded by the condition itself, because its files are temporary and a place for them would mean nothing.

I open the dialog only after the list has been read successfully. If the read fails, the user sees that failure and is not first asked to name a file that will never exist. An empty answer from `saveFileName` means that the user cancelled, and `run` then returns before `RateListExport::run` is called. At that point nothing has been written and no task has started, so there is nothing to undo.

A PDF export involves two files, because the workbook is written first and the converter then puts the PDF under the workbook's base name. The dialog for a PDF therefore asks for a `.pdf` name, while the helper returns the path of the `.xlsx` beside it. I considered putting the workbook into the scratch folder, so that only the PDF appears at the picked place. However, when the converter is missing the workbook is all the user gets, and a path in a temporary folder would be useless to them. Keeping the pair together needs no new handling once the conversion is over.

That choice creates one danger. The dialog probably asks about replacing the name that was picked, since the standard Qt save dialog does, but it knows nothing about the workbook next to the PDF. The helper therefore goes through every file that will be written, skips the one equal to the picked path, and asks about any other that exists. The question goes through `Prompts::question` with `Answer::No` preferred, which is what that interface recommends where a yes destroys something. A refusal gives an empty path and ends the export the same way as a cancelled dialog.

Extensions need care because these names contain dates. `QFileInfo::completeBaseName` on a typed name like `Май 07.07` would drop the second `07`. `withoutSuffix` therefore removes only the suffix that belongs to the output, and ignores its case. Picking `/docs/Май 07.07` for a PDF leaves the base unchanged, so the files are `/docs/Май 07.07.xlsx` and `/docs/Май 07.07.pdf`. Neither equals the picked text, so both are checked for existence. This matters because the dialog may have checked only the name without an extension.

An upper-case suffix works by the same rule. If the user picks `/docs/list.PDF`, the base becomes `/docs/list`, the workbook is `/docs/list.xlsx` and the expected PDF is `/docs/list.pdf`. On a case-sensitive file system that PDF is a different file from the one the dialog examined, so comparing the full path with the picked one is right. On a case-insensitive system the user may be asked twice about the same file, which is harmless.

The proposed name is where the brigade collision is resolved. For the ordinary view the dialog starts from the usual path, so accepting the proposal gives the familiar file. For the brigade view on 07.07.2019 it starts from `Расценки для бригады 07.07.2019.xlsx` in the same folder, or the same name with `.pdf` for a PDF. Today both views lead to `Price  07.07.2019.xlsx`; with Shift held and the proposals accepted, the two lists lie side by side.

The sheet branch currently emits the saved path only when the system could not open the file. For a picked place I also want the path shown when opening succeeds, because the user has just named a location and should see the full path, including an extension they did not type. I store the result of `openUrl` in `opened` and emit when it is false or `elsewhere` is true. An ordinary export that opens correctly still emits nothing there.

Failures at the picked place need no new path. A folder that cannot be written makes `RateListExport::run` return a result that is not ok, and the existing check on `r.ok()` handles it. The result also records whether the output existed before, and the clean-up after a failed PDF probably relies on that to keep a workbook the user agreed to replace. I should confirm this while testing, because a picked folder is more likely to hold files from elsewhere.

Tests can install a recording `Prompts` and simulate the held key. They should pin down that without Shift no save dialog is requested, that a cancelled dialog leaves no file, and that a sheet goes to the picked path with that path in the status text. For a PDF they should cover a name typed without an extension and an existing workbook beside the picked name, both with a refusal that leaves the workbook's content alone and with a consent that replaces it. One more case should compare the proposed names of the ordinary and the brigade view for the same date.

@@ -3,7 +3,9 @@
  * reads the list from the store and writes the sheet at once; for a PDF or a preview it hands the
  * conversion to a BackgroundTask, and finish then reports the result or shows it. In companion
  * mode run builds a job for the companion manager instead and exports nothing itself. run does
- * nothing while a task is still running.
+ * nothing while a task is still running. With Shift alone held down, a sheet or a PDF goes to the
+ * place the user picks in a save dialog instead of its usual one in the Sm folder; companion mode
+ * and the preview take no notice of the key.
  */
 #include "ui/catalogue/RateListExporter.h"
 
@@ -23,12 +25,72 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 #include <memory>
 
 namespace ruvo {
+
+namespace {
+
+constexpr QLatin1String kSheetSuffix(".xlsx");
+constexpr QLatin1String kPdfSuffix(".pdf");
+
+// `path` without `suffix` at its end. The names hold dates with dots in them, so only this very
+// suffix is taken for an extension.
+QString withoutSuffix(const QString &path, QLatin1String suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path.chopped(suffix.size()) : path;
+}
+
+// The sheet's path the save dialog starts from. The usual name tells lists apart by their date
+// only, so the brigade's list is offered a name of its own in the same folder.
+QString proposedSheet(const QString &usual, const RateCatalogue &catalogue, const QDate &date)
+{
+    if (!catalogue.brigadeView())
+        return usual;
+    return QFileInfo(usual).absolutePath() + QStringLiteral("/Расценки для бригады ")
+        + date.toString(QStringLiteral("dd.MM.yyyy")) + kSheetSuffix;
+}
+
+// Asks where the list should go and returns the path of its sheet; empty when the user gives up.
+// For a PDF the user names the PDF, and the sheet it is made from lies beside it under the same
+// name.
+QString pickSheet(QWidget *window, const QString &proposed, RateListOutput output)
+{
+    const bool pdf = output == RateListOutput::Pdf;
+    const QLatin1String suffix = pdf ? kPdfSuffix : kSheetSuffix;
+    const QString filter
+        = pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Таблица (*.xlsx)");
+    const QString start = withoutSuffix(proposed, kSheetSuffix) + suffix;
+    const QString picked = Prompts::instance().saveFileName(
+        window, QStringLiteral("Сохранить список расценок"), start, filter);
+    if (picked.isEmpty())
+        return QString();
+
+    const QString base = withoutSuffix(picked, suffix);
+    const QString sheet = base + kSheetSuffix;
+    QStringList written {sheet};
+    if (pdf)
+        written.append(base + kPdfSuffix);
+    // The save dialog answers for the picked name only. The sheet beside a PDF, or a name that got
+    // its extension here, may be a file the user has not been asked about.
+    for (const QString &file : std::as_const(written)) {
+        if (file == picked || !QFileInfo::exists(file))
+            continue;
+        if (!Prompts::instance().question(
+                window, QStringLiteral("Подтверждение"),
+                QStringLiteral("Файл %1 уже существует. Заменить его?").arg(file),
+                Prompts::Answer::No))
+            return QString();
+    }
+    return sheet;
+}
+
+} // namespace
 
 RateListExporter::RateListExporter(const WorkPaths &paths, QWidget *window)
     : QObject(window), m_paths(paths), m_window(window), m_task(new ui::BackgroundTask(this))
@@ -82,6 +144,10 @@
         handToCompanion(catalogue, output);
         return;
     }
+    // Shift asks for a save dialog. The comparison is exact, so that a shortcut with Shift among
+    // its keys does not open the dialog.
+    const bool elsewhere = output != RateListOutput::Preview
+        && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
     RateList list;
     // When runShown returns false the read did not succeed, and nothing is exported.
     if (!runShown(m_window, [&] { list = m_store->readRateList(catalogue); }))
@@ -105,6 +171,12 @@
     // scratch folder, e.g. Sm/name becomes scratch/name.
     if (preview)
         out = scratch->filePath(QFileInfo(out).fileName());
+    if (elsewhere) {
+        out = pickSheet(m_window, proposedSheet(out, catalogue, list.date), output);
+        // Given up in the dialog or at the question: nothing has been written yet.
+        if (out.isEmpty())
+            return;
+    }
     const ExportResult r
         = RateListExport::run(list, ExportPlace {m_paths.sh(), m_paths.sm(), QString(), out});
     if (!r.ok()) {
@@ -113,7 +185,9 @@
     }
     if (output == RateListOutput::Sheet) {
         // If the system cannot open the sheet, the status line at least shows where it was saved.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(r.outputPath)))
+        // A place the user picked is shown in any case.
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(r.outputPath));
+        if (!opened || elsewhere)
             emit statusText(QStringLiteral("Список расценок сохранён: %1").arg(r.outputPath));
         return;
     }
